Valid ELF images with very many sections can't be read. Once the section count or the index of the name table no longer fits the 16-bit fields of the ELF header, Read fails with "the binary has no section names", although the names are there. Such images should load with their sections and names, and symbols in high-numbered sections should resolve to their real section and block. Special indices such as SHN_ABS must never be taken for a section, however many sections there are. An image that really has no name table must still be refused.

The ELF header stores the section count in e_shnum and the index of the name table in e_shstrndx, and both fields have only 16 bits. Indices from SHN_LORESERVE, which is 0xff00, up to 0xffff are reserved. For larger numbers the format has an escape: e_shnum is 0 and the real count is in sh_size of the first section header. Likewise, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header.

ReadSections knows nothing of this escape. It caps the reserve with header.e_shnum, runs its loop header.e_shnum times and then compares header.e_shstrndx directly with the number of sections it has collected. With an escaped count the loop doesn't run at all, so m_vSections stays empty. The comparison then fails for any index, and the caller gets "the binary has no section names", which is a misleading reason for a well-formed image.

Take an image with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. Under the present lines nHeaders is 0, no section is read, and 65535 >= 0 makes ReadSections return false. Under the new lines the count is 70000 and the name index is 69999, so the loop reads every header and the names come from the right table.

Symbols have the same limit in st_shndx. A symbol in a section at or above 0xff00 has SHN_XINDEX there, and its real section index is in a separate section of type SHT_SYMTAB_SHNDX. That section holds one Elf64_Word per symbol, in the same order as the symbol table, and its sh_link names the symbol table it belongs to.

Fixing only the header would make the symbols worse than they are now. The present check accepts an st_shndx that isn't SHN_UNDEF and is below m_vSections.size(). With 70000 sections loaded, SHN_XINDEX is 65535 and passes that check, so the symbol would be sliced out of section 65535 whatever its real section is. SHN_ABS, which is 65521, would pass as well, and an absolute symbol could get a block from an unrelated section. The counts and the symbol indices therefore have to be handled together.

I resolve the header numbers in one helper, ReadSectionNumbers, before the loop. The alternative is to let the loop read header 0 and then raise its own bound, but that mixes the escape into the code that validates each section, and the reserve would still use the wrong count. With the numbers settled first, the loop, the reserve and the name check keep their shape and only take their values from a different place.

The count is looked up in the first header only if e_shnum is 0 and e_shoff isn't 0. An e_shoff of 0 means that the image has no section header table. Without that condition the helper would read the ELF header itself as if it were a section header and take some unrelated field for the count. Such an image keeps a count of 0 and is refused with the same message as today.

If the first header can't be read, the helper leaves both numbers as the ELF header gives them. With a non-zero e_shnum the loop then reports that a section header lies outside of the binary, as it does now. With an e_shnum of 0 the name check reports that there are no section names, also as now. One reason does change: if e_shnum is 0 and sh_size claims more headers than the image holds, the loop now runs and reports the header outside, which describes the fault better.

An escaped name index needs care when sh_link is SHN_UNDEF. Taking that 0 as the index would select the null section, whose data is empty, and Read would succeed with every name empty. Today an e_shstrndx of 0xffff is always refused, because a 16-bit count can't exceed it. I therefore set the name index to the section count in that case, which the existing comparison rejects. Keeping 0xffff instead isn't safe, since with 70000 sections it is a valid position.

The count is now a 64-bit value from the image, so the reserve matters more. It is still capped by the number of headers the image could hold, and the loop still stops at the first header outside. I make std::min compare in uint64_t, because the count may be larger than size_t on a 32-bit host, while the capped result always fits.

For symbols, SymbolIndices finds the section of type SHT_SYMTAB_SHNDX that links to the symbol table, and SectionOf turns one record into a section index. ReadSymbols receives a reference rather than an index, but its argument is probably always an element of m_vSections, so its position in the vector gives the index without a change to the class declaration. I have to check that at the call. The index section must also have an entry size of sizeof(Elf64_Word), because the words are read with that stride.

Suppose the symbol at position 3 has st_shndx 0xffff and its index word, at byte 12 of the index section, is 65300. The present check would compare 65535 with the section count. The new lines read 65300, slice the block from section 65300 and store 65300 in nSection. If the index section is missing or too short for that symbol, SectionOf gives SHN_UNDEF and the symbol is dropped. Ordinary indices below SHN_LORESERVE are used as they stand, and the other reserved values give SHN_UNDEF whatever the section count is.

Callers look up sections such as .text by name and blocks by symbol name, and none of those calls has to change. For images that fit the 16-bit fields the helpers pass the header values through. The only difference there concerns a malformed image that counts more than 0xff00 sections directly in e_shnum: its symbols with reserved indices no longer resolve to a section.

A test should build an image with the escaped numbers. The escape can be tried with few sections, because the new lines don't insist that the real numbers are large. It should pin down that the names and an escaped symbol resolve, that an escaped symbol without an index section is dropped, and that an e_shstrndx of 0xffff with an sh_link of 0 is still refused. A larger image with more than 65521 sections should show that an SHN_ABS symbol stays out of Symbols.

@@ -4,6 +4,10 @@
  * names are resolved only after all headers are read, because the name table may be any section.
  * Symbols are kept both in table order and in a map by name, in which the first symbol of a name
  * wins.
+ *
+ * Section numbers that don't fit the 16-bit fields of the format are escaped. The section count and
+ * the index of the name table then stand in the first section header, and the section of a symbol
+ * stands in the SHT_SYMTAB_SHNDX section that belongs to the symbol table.
  */
 #include "platform/compiler/ElfReader.h"
 
@@ -37,6 +41,71 @@
     }
     slice = bytes.substr(nOffset, nSize);
     return true;
+}
+
+struct SSectionNumbers
+{
+    uint64_t nCount = 0; ///< how many section headers the image has
+    uint64_t nNames = 0; ///< index of the section that holds the section names
+};
+
+/// Gives the section numbers of the ELF header, or those of the first section header if they are
+/// escaped. They aren't checked against the image.
+SSectionNumbers ReadSectionNumbers(std::string_view image, const Elf64_Ehdr& header)
+{
+    SSectionNumbers numbers;
+    numbers.nCount = header.e_shnum;
+    numbers.nNames = header.e_shstrndx;
+    // Without a section header table, a count of 0 is no escape.
+    const bool bCountEscaped = header.e_shnum == 0 && header.e_shoff != 0;
+    const bool bNamesEscaped = header.e_shstrndx == SHN_XINDEX;
+    Elf64_Shdr first;
+    if ((!bCountEscaped && !bNamesEscaped) || !ReadRecord(image, header.e_shoff, first))
+    {
+        return numbers;
+    }
+    if (bCountEscaped)
+    {
+        numbers.nCount = first.sh_size;
+    }
+    if (bNamesEscaped)
+    {
+        // An escape without a real index gives an index past the last section, which is refused.
+        numbers.nNames = first.sh_link != SHN_UNDEF ? first.sh_link : numbers.nCount;
+    }
+    return numbers;
+}
+
+/// Finds the escaped section indices of a symbol table, one Elf64_Word for each symbol.
+/// \return an empty view if the table has none
+std::string_view SymbolIndices(const std::vector<CElfReader::SSection>& vSections, size_t nTable)
+{
+    for (const CElfReader::SSection& section : vSections)
+    {
+        if (section.nType == SHT_SYMTAB_SHNDX && section.nLink == nTable &&
+            section.nEntrySize == sizeof(Elf64_Word))
+        {
+            return section.data;
+        }
+    }
+    return {};
+}
+
+/// The index of the section that a symbol lies in, not yet checked against the section count.
+/// \return SHN_UNDEF if it lies in none
+size_t SectionOf(const Elf64_Sym& symbol, std::string_view indices, uint64_t nSymbol)
+{
+    if (symbol.st_shndx < SHN_LORESERVE)
+    {
+        return symbol.st_shndx;
+    }
+    // The other reserved values, such as SHN_ABS, name no section, even if the image has that many.
+    Elf64_Word nIndex = SHN_UNDEF;
+    if (symbol.st_shndx != SHN_XINDEX || !ReadRecord(indices, nSymbol * sizeof(nIndex), nIndex))
+    {
+        return SHN_UNDEF;
+    }
+    return nIndex;
 }
 
 /// A NUL-terminated name in a table; empty if it lies outside or has no end.
@@ -91,12 +160,14 @@
         return false;
     }
     std::vector<Elf64_Word> vNames;
-    // Only the reserve is capped by what the image could hold. The loop still runs e_shnum times,
-    // but it fails at the first header that lies outside.
-    const size_t nHeaders = std::min<size_t>(header.e_shnum, image.size() / sizeof(Elf64_Shdr));
+    const SSectionNumbers numbers = ReadSectionNumbers(image, header);
+    // Only the reserve is capped by what the image could hold. The loop still runs for the full
+    // count, but it fails at the first header that lies outside.
+    const size_t nHeaders =
+        static_cast<size_t>(std::min<uint64_t>(numbers.nCount, image.size() / sizeof(Elf64_Shdr)));
     m_vSections.reserve(nHeaders);
     vNames.reserve(nHeaders);
-    for (uint64_t i = 0; i < header.e_shnum; ++i)
+    for (uint64_t i = 0; i < numbers.nCount; ++i)
     {
         Elf64_Shdr record;
         SSection section;
@@ -120,12 +191,12 @@
         m_vSections.push_back(section);
         vNames.push_back(record.sh_name);
     }
-    if (header.e_shstrndx >= m_vSections.size())
+    if (numbers.nNames >= m_vSections.size())
     {
         strError = "the binary has no section names";
         return false;
     }
-    const std::string_view names = m_vSections[header.e_shstrndx].data;
+    const std::string_view names = m_vSections[numbers.nNames].data;
     for (size_t i = 0; i < m_vSections.size(); ++i)
     {
         // An offset outside the name table gives an empty name.
@@ -143,6 +214,9 @@
         return;
     }
     const std::string_view names = m_vSections[table.nLink].data;
+    // The table is an element of m_vSections, so its position there is its section index.
+    const size_t nTable = static_cast<size_t>(&table - m_vSections.data());
+    const std::string_view indices = SymbolIndices(m_vSections, nTable);
     Elf64_Sym record;
     // Reads until less than a full record remains, so trailing bytes that don't fill a record are
     // ignored.
@@ -150,16 +224,17 @@
     {
         SSymbol symbol;
         symbol.name = NameAt(names, record.st_name);
-        // Drops undefined symbols and any index at or past the section count, such as special
-        // indices like SHN_ABS.
-        const bool bSection = record.st_shndx != SHN_UNDEF && record.st_shndx < m_vSections.size();
+        // Drops undefined symbols, special indices like SHN_ABS and any index at or past the
+        // section count.
+        const size_t nSection = SectionOf(record, indices, nOffset / sizeof(record));
+        const bool bSection = nSection != SHN_UNDEF && nSection < m_vSections.size();
         if (!bSection || symbol.name.empty() ||
-            !Slice(m_vSections[record.st_shndx].data, record.st_value, record.st_size, symbol.data))
+            !Slice(m_vSections[nSection].data, record.st_value, record.st_size, symbol.data))
         {
             continue;
         }
         symbol.nType = ELF64_ST_TYPE(record.st_info);
-        symbol.nSection = record.st_shndx;
+        symbol.nSection = nSection;
         symbol.nValue = record.st_value;
         m_vSymbols.push_back(symbol);
         // emplace doesn't replace an entry already there, so FindSymbol gives the first symbol of
